The command line render tests mostly look at the flat list of what a plan would render. A plan could pair a step with the wrong build after an unreadable file, give a file's own note the wrong frequency, or attach builds to the wrong instrument, and these tests would probably still pass. Cover how steps, builds and instruments refer to each other, including a batch where a broken file sits between two good ones. For several keys, also cover .smp output, a missing input file and the making of the output directory.

A render plan is three lists that refer to each other by index. A step holds a failure text or the index of a build, a build holds the index of its instrument, and an instrument lists the indices of its builds. The present tests flatten the plan through Calls and compare output names, notes and instrument names. That is a good view of what would be rendered, but the references between the lists are hardly checked in themselves.

The clearest gap concerns step indices. In the batch test with "*.kvx" the one broken file, short.kvx, sorts behind the good ones. Every build step therefore stands at the position that equals its build index: 0, 1 and 2. A planner that stored the step position instead of the build index would give the same numbers, and the test could not tell the two apart.

A failure between two good files separates them. With a.kvx, a three-byte m.kvx and z.kvx, and no keys, the plan has three steps and two builds. The step for z.kvx is at position 2, but its build index must be 1. A planner that confused the two would store 2, which is outside a list of two builds. I want a test with exactly this arrangement, and a second one that uses keys.

With the keys 27 and 33 the same three files give five steps and four builds. The failure is at position 2, the builds of z.kvx are at positions 3 and 4, and their build indices are 2 and 3. The test also pins down that the unreadable file produces one failure and not one per key, and that it leaves no instrument behind. PlannedInstrument is documented as one loaded parameter file, so an unloaded file should not appear there.

The second gap is the frequency. When the note argument is 0, the file's own note is kept, and the single rendering test checks that note 44 comes out. It does not look at the frequency in the settings for that plan. If the planner computed the frequency from the argument, it would store 27.5 Hz, the frequency of note 0, beside a set that says 44, and the present assertions would accept that. The batch test with notes 41 and 60 has the same blind spot.

I could add a frequency assertion to each of these tests. However, this property belongs to the plan itself and does not depend on a scenario, so repeating it by hand invites the next test to forget it. One helper, CheckBuilds, states it for all the builds of a plan it is given. The same helper counts how often each build is named by a step and expects exactly one visit, which catches both a skipped build and a doubled one.

CheckBuilds also compares the extension of the output name with the format in the build's settings. The name and the settings are two separate fields, and a mismatch would mean a file called out.smp that is written with a RIFF header. SampleExtension already gives the extension for a format, so the helper uses it and does not spell the two texts again. The expected full names remain literal in the tests, so the helper does not become the only source of truth.

A range check in a helper needs some care. Calls looks a build up by the index in the step, so an index that is too large would read past the vector before any useful message appears. The helper uses ASSERT_LT for the index, but a fatal failure returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops before it reaches Calls.

Instruments get a helper of their own, CheckInstruments. It walks the builds of each instrument and checks that the build points back to it, that the loaded set carries the instrument's name, and that all builds of one file share one parameter set. It also checks that the output equals what KeyOutputName makes of the base and the note. At the end, each build must have been listed exactly once.

I keep the two helpers apart because the naming rule differs. A list of one note keeps the plain name, so out.wav for key note 27 is correct, while KeyOutputName would give out24.wav. CheckInstruments therefore runs only on plans with several keys. CheckBuilds has no such restriction and also runs on the plan with one note, which until now was passed straight into Calls without being kept.

One more value in the keys test is incomplete. The sample numbers of the first and the third build are checked as 3 and 1, with the comment that they count the keys left from this one upwards. The middle build is unchecked, so a sequence such as 3, 3, 1 would pass. The rule in the comment gives 2 for it, and I add that expectation beside the other two.

The .smp format has so far been checked for the single rendering without keys. With WavOutput at 0 and the keys 27 and 33, the names must be out24.smp and out30.smp although the argument says out.wav. This case is worth its own test because a multi-key name is put together from a base, a key number and an extension, and probably takes a different path from the plain name.

The output directory for keys has its own function, MakeKeyOutputDirectories, whereas a batch creates its directory during planning. The new test plans two keys into a directory that does not exist, checks that planning leaves it absent, and then checks that the call creates it without creating an output file. It then puts a small file into the directory and repeats the call, because the function is meant for a missing directory and must leave an existing one alone.

A missing input file with three keys completes the set: no builds, no instruments and one failure that names the file. All expectations follow from the documented meaning of the plan's fields, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing assertions keep their values. Where a plan was a temporary, it now has a name so that the helper and Calls examine the same object.

@@ -49,6 +49,50 @@
     return lines;
 }
 
+// Checks a plan against itself: each build stands in exactly one step, the frequency in its
+// settings belongs to the note it is rendered at, and the extension of its output name agrees
+// with the format in its settings. Calls looks builds up by the index in a step, so a test runs
+// this before Calls and stops when an index is out of range.
+void CheckBuilds(const RenderPlan& plan) {
+    std::vector<int> visits(plan.builds.size(), 0);
+    for (const RenderPlan::Step& step : plan.steps) {
+        if (!step.failure.empty()) continue;
+        ASSERT_LT(step.build, plan.builds.size());
+        ++visits[step.build];
+    }
+    EXPECT_EQ(visits, std::vector<int>(plan.builds.size(), 1));
+    for (const PlannedBuild& b : plan.builds) {
+        SCOPED_TRACE(b.output);
+        const int note = b.ParamsToRender().Note;
+        EXPECT_EQ(b.note, note);
+        EXPECT_DOUBLE_EQ(b.settings.NoteFrequency, NoteToFrequency(note));
+        EXPECT_TRUE(b.output.ends_with(SampleExtension(b.settings.WavOutput)));
+    }
+}
+
+// Checks the links between instruments and builds in a plan with several keys: each build is
+// listed by exactly one instrument and points back to it, and the builds of one instrument share
+// its loaded set. A plan with a single note does not fit here, since its output has no key number.
+void CheckInstruments(const RenderPlan& plan) {
+    std::vector<int> listed(plan.builds.size(), 0);
+    for (std::size_t k = 0; k < plan.instruments.size(); ++k) {
+        const PlannedInstrument& instrument = plan.instruments[k];
+        SCOPED_TRACE(instrument.base);
+        EXPECT_FALSE(instrument.builds.empty());
+        for (const std::size_t i : instrument.builds) {
+            ASSERT_LT(i, plan.builds.size());
+            ++listed[i];
+            const PlannedBuild& b = plan.builds[i];
+            EXPECT_EQ(b.instrument, k);
+            EXPECT_EQ(InstrumentNameText(*b.params), instrument.name);
+            EXPECT_EQ(b.output, KeyOutputName(instrument.base, b.note, b.settings.WavOutput));
+            // The first index has passed the range check by the time it is used here.
+            EXPECT_EQ(b.params, plan.builds[instrument.builds[0]].params);
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(plan.builds.size(), 1));
+}
+
 CommandLine Parse(std::vector<std::string> args) {
     // The first entry stands for the program name. The other pointers borrow from args, which
     // lives until ReadCommandLine has returned.
@@ -83,6 +127,7 @@
     // The note is passed twice, as the text C-5 and as the number 51 (C-4 is 39, plus 12
     // semitones). The file itself holds 44, so a result of 51 shows that the argument won.
     RenderPlan plan = PlanSingle(Parse({dir.Path("choir"), dir.Path("out.abc"), "C-5"}), 51);
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
     std::vector<Call> calls = Calls(plan);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].output, dir.Path("out.wav"));
@@ -94,7 +139,9 @@
 
     // Note 0 keeps the file's own note; .smp when WavOutput is off.
     gSettings.WavOutput = 0;
-    calls = Calls(PlanSingle(Parse({dir.Path("choir.kvx"), dir.Path("out")}), 0));
+    plan = PlanSingle(Parse({dir.Path("choir.kvx"), dir.Path("out")}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
+    calls = Calls(plan);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].output, dir.Path("out.smp"));
     EXPECT_EQ(calls[0].note, 44);
@@ -130,6 +177,7 @@
     ASSERT_TRUE(WriteFileAtomically(dir.Path("short.kvx"), "KVX", 3));  // fails with its reason
     const std::string out = dir.Path("wavs");
     const RenderPlan plan = PlanBatch(Parse({dir.Path("*.kvx"), out, "A-4"}), 48);
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
     const std::vector<Call> calls = Calls(plan);
     ASSERT_EQ(calls.size(), 3u);
     // The dot sorts before the letters. Unlike in a shell, the wildcard also matches a name that
@@ -155,9 +203,30 @@
 TEST_F(CommandLineRenderTest, EachBatchFileKeepsItsOwnNoteWithoutANoteArgument) {
     MakeInstrument("a.kvx", "A", 41);
     MakeInstrument("b.kvx", "B", 60);
-    const std::vector<Call> calls = Calls(PlanBatch(Parse({dir.Path("?.kvx"), dir.Path("out")}), 0));
+    const RenderPlan plan = PlanBatch(Parse({dir.Path("?.kvx"), dir.Path("out")}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
+    const std::vector<Call> calls = Calls(plan);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].note, 41);
+    EXPECT_EQ(calls[1].note, 60);
+}
+
+// In the name order test above the broken file sorts last, so each step's position equals its
+// build index. Here the broken file stands in the middle and the two differ for z.kvx.
+TEST_F(CommandLineRenderTest, ABatchFailureBetweenTwoFilesKeepsTheLaterBuildInItsStep) {
+    MakeInstrument("a.kvx", "A", 41);
+    ASSERT_TRUE(WriteFileAtomically(dir.Path("m.kvx"), "KVX", 3));
+    MakeInstrument("z.kvx", "Z", 60);
+    const std::string out = dir.Path("out");
+    const RenderPlan plan = PlanBatch(Parse({dir.Path("*.kvx"), out}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_NE(plan.steps[1].failure.find("m.kvx"), std::string::npos);
+    const std::vector<Call> calls = Calls(plan);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].output, out + "/a.wav");
+    EXPECT_EQ(calls[1].output, out + "/z.wav");
+    EXPECT_EQ(calls[1].name, "Z");
     EXPECT_EQ(calls[1].note, 60);
 }
 
@@ -167,6 +236,7 @@
     ASSERT_TRUE(MakeDirectory(dir.Path("out")));
     MakeInstrument("a.kvx", "A", 41);
     RenderPlan plan = PlanBatch(Parse({dir.Path("*.kvx"), dir.Path("out")}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
     EXPECT_EQ(plan.builds.size(), 1u);
     EXPECT_TRUE(Failures(plan).empty());
 
@@ -180,6 +250,8 @@
 TEST_F(CommandLineRenderTest, KeysGiveOneBuildPerNoteNamedByKeyNumber) {
     MakeInstrument("choir.kvx", "Choir", 44);
     RenderPlan plan = PlanSingle(Parse({dir.Path("choir"), dir.Path("out.wav"), "A-4"}), 48, {27, 33, 39});
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
+    ASSERT_NO_FATAL_FAILURE(CheckInstruments(plan));
     std::vector<Call> calls = Calls(plan);
     ASSERT_EQ(calls.size(), 3u);
     // The number in the name is the note less 3: notes 27, 33 and 39 give keys 24, 30 and 36.
@@ -198,10 +270,13 @@
     // renders another note.
     EXPECT_EQ(plan.builds[0].params->Note, 44);
     EXPECT_EQ(plan.builds[0].sample, 3);  // keys left from this one upwards
+    EXPECT_EQ(plan.builds[1].sample, 2);
     EXPECT_EQ(plan.builds[2].sample, 1);
 
     // A list of one note keeps the plain name.
-    calls = Calls(PlanSingle(Parse({dir.Path("choir"), dir.Path("out.wav")}), 0, {27}));
+    plan = PlanSingle(Parse({dir.Path("choir"), dir.Path("out.wav")}), 0, {27});
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
+    calls = Calls(plan);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].output, dir.Path("out.wav"));
     EXPECT_EQ(calls[0].note, 27);
@@ -214,6 +289,8 @@
     // Notes 3 and 74 are C-1 and B-6, the two ends of the range that note names reach, and become
     // keys 0 and 71.
     const RenderPlan plan = PlanBatch(Parse({dir.Path("*.kvx"), out}), 0, {3, 74});
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
+    ASSERT_NO_FATAL_FAILURE(CheckInstruments(plan));
     const std::vector<Call> calls = Calls(plan);
     ASSERT_EQ(calls.size(), 4u);
     // Keys vary fastest: both builds of a come before the first of b.
@@ -226,4 +303,62 @@
     EXPECT_EQ(plan.instruments[1].name, "B");
 }
 
+TEST_F(CommandLineRenderTest, ABatchWithKeysReportsABrokenFileOnceAndKeepsTheLinks) {
+    MakeInstrument("a.kvx", "A", 41);
+    ASSERT_TRUE(WriteFileAtomically(dir.Path("m.kvx"), "KVX", 3));
+    MakeInstrument("z.kvx", "Z", 60);
+    const std::string out = dir.Path("out");
+    const RenderPlan plan = PlanBatch(Parse({dir.Path("*.kvx"), out}), 0, {27, 33});
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
+    ASSERT_NO_FATAL_FAILURE(CheckInstruments(plan));
+    // Two builds of a, one failure for the file rather than one per key, two builds of z.
+    ASSERT_EQ(plan.steps.size(), 5u);
+    EXPECT_EQ(Failures(plan).size(), 1u);
+    EXPECT_NE(plan.steps[2].failure.find("m.kvx"), std::string::npos);
+    EXPECT_EQ(plan.instruments.size(), 2u);  // the broken file leaves no instrument behind
+    const std::vector<Call> calls = Calls(plan);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].output, out + "/a30.wav");
+    EXPECT_EQ(calls[2].output, out + "/z24.wav");
+    EXPECT_EQ(calls[3].output, out + "/z30.wav");
+}
+
+TEST_F(CommandLineRenderTest, KeysOfAMissingFileGiveOneFailure) {
+    const RenderPlan plan = PlanSingle(Parse({dir.Path("nothing"), dir.Path("out.wav")}), 0, {27, 33, 39});
+    EXPECT_TRUE(plan.builds.empty());
+    EXPECT_TRUE(plan.instruments.empty());
+    ASSERT_EQ(Failures(plan).size(), 1u);
+    EXPECT_NE(Failures(plan)[0].find("nothing"), std::string::npos);
+}
+
+TEST_F(CommandLineRenderTest, KeysGiveSmpNamesWhenWavOutputIsOff) {
+    MakeInstrument("choir.kvx", "Choir", 44);
+    gSettings.WavOutput = 0;
+    const RenderPlan plan = PlanSingle(Parse({dir.Path("choir"), dir.Path("out.wav")}), 0, {27, 33});
+    ASSERT_NO_FATAL_FAILURE(CheckBuilds(plan));
+    ASSERT_NO_FATAL_FAILURE(CheckInstruments(plan));
+    const std::vector<Call> calls = Calls(plan);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].output, dir.Path("out24.smp"));
+    EXPECT_EQ(calls[1].output, dir.Path("out30.smp"));
+}
+
+TEST_F(CommandLineRenderTest, TheKeyOutputDirectoryIsMadeWhenMissingAndKeptWhenPresent) {
+    MakeInstrument("choir.kvx", "Choir", 44);
+    const std::string keys = dir.Path("keys");
+    const RenderPlan plan = PlanSingle(Parse({dir.Path("choir"), keys + "/out"}), 0, {27, 33});
+    ASSERT_EQ(plan.builds.size(), 2u);
+    EXPECT_EQ(plan.builds[0].output, keys + "/out24.wav");
+    // Unlike a batch, planning a single file does not make the directory.
+    EXPECT_FALSE(FileExists(keys));
+    MakeKeyOutputDirectories(plan);
+    EXPECT_TRUE(IsDirectory(keys));
+    EXPECT_FALSE(FileExists(plan.builds[0].output));
+
+    // A second call finds the directory in place and leaves its contents alone.
+    ASSERT_TRUE(WriteFileAtomically(keys + "/kept.txt", "kept", 4));
+    MakeKeyOutputDirectories(plan);
+    EXPECT_TRUE(FileExists(keys + "/kept.txt"));
+}
+
 }  // namespace
